Two promises of the perform helpers are exercised by the tests but could be broken unnoticed. Calls to invocations after their target is released are followed by no check, so a target kept alive or still called would pass. A waiting main-thread request made on the main thread is never shown to have run before the call returns. Both tests should fail when these promises break.

After `receiver.reset()`, the present lines call `call()` and `constCall()`, and the test ends there. The comment says that nothing happens, but no expectation backs it up. The object that would show a stray call is supposed to be gone by then, so these lines can only fail by crashing. If an invocation held its target strongly, `receiver.reset()` would not destroy the object, both calls would reach it, and the test would still pass.

The waiting request has a similar hole. Its only expectation, `EXPECT_TRUE(fnd::isMainThread())`, sits inside the closure. If `performOnMainThread` queued the closure and returned at once, the line would still pass: the closure would run on the main thread during a later turn, or not at all, and neither would be reported. The comment promises that the request runs inline, so the test has to look at the result right after the call returns.

For the dead target I take two steps. A `weakReceiver` in the existing test shows that `receiver.reset()` really releases the object, which catches a strong capture directly. That does not show that the member functions are left alone, because a destroyed object cannot be inspected. A separate case therefore uses a local `Receiver` behind a `shared_ptr` whose deleter does nothing. Resetting that pointer makes the target expire, while the object stays readable until the end of the test. A static counter in `Receiver` would also work, but it would carry state from one test to the next.

In the new case, `show` is bound to "seen" and 3, and `ping` to a `const Receiver`. Each runs once before the reset and once after it. `invocationWithTarget` locks its weak pointer on every call, so `object.calls` ends as one entry, "seenx3", and `object.pings` as 1. An invocation holding a strong or a raw pointer would leave two entries and a count of 2. Under the present lines the strong version passes, and the raw one calls into freed memory, which may or may not be noticed. The calls before the reset matter too: without them, an invocation that never did anything would satisfy a check for no calls.

For the inline request, a `ranInline` flag is set in the closure and checked straight after the call. With the present helper it is true at that point; with one that queues and returns, it is still false and the test fails there. The flag can be a plain `bool`, since the closure runs on the main thread, which also reads it. A helper that queued the closure and then blocked would hang with or without this check. The existing main-thread expectation stays inside the closure. The helpers already behave as the new expectations require, so only the tests need to change.

@@ -74,9 +74,29 @@
     auto constCall = invocationWithTarget(std::weak_ptr<const Receiver>(receiver), &Receiver::ping);
     constCall();
     EXPECT_EQ(receiver->pings, 1);
+    std::weak_ptr<Receiver> weakReceiver = receiver;
     receiver.reset();
+    EXPECT_TRUE(weakReceiver.expired()) << "the invocations do not hold their target";
     call();      // target gone: nothing happens
     constCall(); // likewise
+}
+
+TEST_F(ZqPerformTest, InvocationOfADeadTargetLeavesTheObjectAlone) {
+    // The deleter does nothing, so after the reset the target counts as dead while the object
+    // itself can still be read. A call that reached it would show.
+    Receiver object;
+    std::shared_ptr<Receiver> target(&object, [](Receiver*) {});
+    auto show = invocationWithTarget(std::weak_ptr<Receiver>(target), &Receiver::show,
+                                     std::make_shared<std::string>("seen"), 3);
+    auto ping = invocationWithTarget(std::weak_ptr<const Receiver>(target), &Receiver::ping);
+    show();
+    ping();
+    target.reset();
+    show();
+    ping();
+    // Only the calls made before the reset are recorded.
+    EXPECT_EQ(object.calls, std::vector<std::string>{"seenx3"});
+    EXPECT_EQ(object.pings, 1);
 }
 
 TEST_F(ZqPerformTest, DelayedRequestOfADeadTargetDoesNotRun) {
@@ -127,7 +147,14 @@
     std::atomic<bool> ranInBackground{false}, resultSeenOnMain{false}, returnedAfterRun{false};
     // A waiting request made on the main thread runs inline. Queueing it and waiting instead would
     // block the very loop meant to run it.
-    performOnMainThread([&] { EXPECT_TRUE(fnd::isMainThread()); }, /*wait=*/true); // inline on main
+    bool ranInline = false;
+    performOnMainThread(
+        [&] {
+            EXPECT_TRUE(fnd::isMainThread());
+            ranInline = true;
+        },
+        /*wait=*/true);
+    EXPECT_TRUE(ranInline) << "the closure has run by the time the waiting call returns";
     performInBackground([&] {
         ranInBackground = !fnd::isMainThread();
         performOnMainThread([&] { resultSeenOnMain = fnd::isMainThread(); }, /*wait=*/true);
